Activating the app leaves its ordinary windows where they are, behind other windows or minimized, and asking for the About panel again does not bring back a minimized one. Both should bring the windows to the front, restoring minimized ones, so that the user sees them.

activate() is meant to raise and focus each visible top-level window except popups, but its filter tests `windowFlags() & Qt::Popup`. Qt::Popup is not a single bit: its value is 0x9, which includes the 0x1 of Qt::Window. A plain top-level window has the type bits 0x1, so the test yields 0x1, counts as a popup and is skipped. A dialog, 0x3, is skipped in the same way. The loop therefore reaches no ordinary window, and restoring minimized windows there would have no effect until the filter is right.

Minimizing is a separate gap. Qt still reports a minimized window as visible, so isVisible() lets it through, but raise() and activateWindow() do not clear the minimized state. The About panel has the same problem: on a second request the panel already exists, and show() does nothing for a widget that is already shown. Since both places need the same three steps, I put them in one file-local function. It clears only Qt::WindowMinimized from windowState(). showNormal() would be shorter, but it would also drop the maximized state, so a window minimized from maximized would come back at the wrong size.

For the filter I compare windowType() as a whole. With the new condition, the type 0x1 differs from Qt::Popup and the window is brought forward, while an open menu of type 0x9 is still left out. Tool tips have a type of their own, 0xd, which the present bit test also excludes, so I name Qt::ToolTip explicitly; otherwise a tool tip could take the focus. Hidden windows stay hidden, which matters because the main window is hidden under the accessory policy. wasActive is still read before the loop, so the condition for calling didBecomeActive is the same.

If several windows are open, each is activated in turn and the last one in topLevelWidgets() probably keeps the focus; the loop is already written that way, and I leave the order alone. Tests should minimize a plain window, call activate() and expect isMinimized() to be false, then repeat this with a maximized window and expect isMaximized() to hold. Another should minimize the About panel, request it again and expect the same panel restored. A last one should check that a hidden window is not shown.

@@ -15,13 +15,23 @@
     policy_ = policy;
 }
 
+// Puts a visible window in front and gives it the focus, restoring it first when it is minimized. Only the
+// minimized state is cleared, so a maximized window comes back maximized.
+static void bringToFront(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
 void SharedApplicationQt::activate(bool) {
     const bool wasActive = QGuiApplication::applicationState() == Qt::ApplicationActive;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && !(widget->windowFlags() & Qt::Popup)) {
-            widget->raise();
-            widget->activateWindow();
-        }
+        // Popups and tool tips follow the window that opened them. The whole type is compared: Qt::Popup
+        // contains the bit of Qt::Window, which every top-level window has.
+        const Qt::WindowType type = widget->windowType();
+        if (widget->isVisible() && type != Qt::Popup && type != Qt::ToolTip)
+            bringToFront(*widget);
     }
     if (!wasActive && didBecomeActive)
         didBecomeActive();
@@ -52,8 +62,7 @@
         aboutPanel_ = panel;
     }
     aboutPanel_->show();
-    aboutPanel_->raise();
-    aboutPanel_->activateWindow();
+    bringToFront(*aboutPanel_);
 }
 
 void SharedApplicationQt::terminate() {
